The shipped-scene tests check every HUD panel only in the first frame. After the opening fade they look at the gameplay panel alone, so a settings or game-over panel left showing over the game would pass. The button test never confirms that a panel was hidden before the press said to open it. The tips switch is turned off only together with ghost mode, so nothing shows that the switch works by itself. Please check the full set of panels when control is handed over, check the state before each press, and cover tips on and off at difficulty 2.

The first-frame check in the opening test is thorough: it goes through HUD/Gameplay, HUD/Settings, HUD/Tips, HUD/Gameover and HUD/RewardedTip and expects alpha 0 on each. Once the fade is over, the same test reads only HUD/Gameplay and expects 1. The list of panels lives inside that one loop, so no later stage can use it without copying it.

That leaves a concrete hole. Suppose the opening sequence leaves HUD/Gameover at alpha 1 when the player gets control. The present lines read HUD/Gameplay, find 1 and pass, although the player is looking at the game-over panel. With the full set checked, HUD/Gameover is expected to be 0, is found to be 1, and the failure names that path.

The premium test has a related weakness. Its comment says each button must change its panel within the press itself, yet the test reads only the value after the press. If HUD/RewardedTip were already at 1 before TipsButton is pressed, a button that does nothing would still pass. Checking that only HUD/Gameplay is shown before the first press, and that HUD/Tips is still at 0 before VentTip is pressed, makes the comment true. I do not assert whether HUD/Gameplay stays shown behind the choice, because the test makes no claim about that, and I would only be guessing at the design.

The third gap is the tips switch. The ghost mode case stores 0 for the difficulty and 0 for the tips, so if no opening tip appears there, either value could be the reason. GetNormalTipMessage is documented to show a normal tip only when the tips preference is exactly 1, which makes the switch a rule in its own right. The clean way to test it is to hold the difficulty at 2 and vary only the switch.

For the panels I move the list into the fixture struct and add ExpectShownPanels, which takes the set of paths that should be shown. Listed panels in the set must be at alpha 1, and the rest at 0. The alternative is a second copy of the loop after the fade with a special case for HUD/Gameplay, but then each stage would carry its own list and the copies could drift apart. An empty set reproduces the first-frame check exactly, so that stage keeps the same five expectations, each still reporting its path.

A helper like this can hide a mistake of its own. If a test asks for a path that is not in the list, the loop never meets it and the expectation is silently dropped. With a misspelt HUD/Gameplya, the loop would expect 0 on all five panels and never mention the bad name. I therefore count how many requested paths were met and compare that with the size of the set. In that example the count is 0 and the size is 1, so the check fails with a message that points to the list.

The new test runs tips 1 and then tips 0 in a loop, calling Fresh before each load so the second play gets its own engine and stored preferences. Both cases expect the hide counter to be active with the text x2 in the first frame, no panel shown yet, and only HUD/Gameplay shown after the start. Only the last expectation differs: HUD/NormalTip is active for 1 and inactive for 0. The counter and the panels depend on the difficulty and the opening sequence, and probably not on the switch, so keeping them equal in both cases is part of what the test pins down.

LoadShipped contains a fatal assertion, but as its comment says, a failed load ends only the helper. RunUntilStarted likewise stops only itself if control never arrives. In a loop that would mean reading objects from a scene that did not load, so I return from the test after either helper when HasFatalFailure reports a failure. SCOPED_TRACE adds the tips value to each message, because the two passes run the same lines.

Nothing outside these tests needs to change. LoadShipped keeps its signature, and the premium test still creates its engine with its own options before loading. The set parameter and the traced text need the standard set and string headers, which I include directly so the test does not depend on another header bringing them in.

@@ -5,6 +5,9 @@
  * in the scene.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "GameplayFixture.h"
 #include "gameplay/GlobalSingleton.h"
@@ -26,6 +29,20 @@
         ASSERT_TRUE(h.engine->LoadScene(2, &err)) << err;
     }
     const std::string& label(const char* object) { return get<eng::Label>(object).text; }
+
+    static constexpr const char* kHudPanels[] = {"HUD/Gameplay", "HUD/Settings", "HUD/Tips", "HUD/Gameover",
+                                                 "HUD/RewardedTip"};
+    // The panels in `shown` are at full alpha and the other listed ones are hidden, so a panel left open
+    // by mistake fails too.
+    void ExpectShownPanels(const std::set<std::string>& shown) {
+        size_t met = 0;
+        for (const char* p : kHudPanels) {
+            const bool on = shown.count(p) > 0;
+            if (on) ++met;
+            EXPECT_FLOAT_EQ(get<eng::Panel>(p).alpha, on ? 1.0f : 0.0f) << p;
+        }
+        EXPECT_EQ(met, shown.size()) << "a panel asked for is missing from kHudPanels";
+    }
 };
 
 TEST_F(ShippedScene, OpeningFadeEndsWithTipZeroAndTheHud) {
@@ -35,19 +52,36 @@
     EXPECT_EQ(label("HUD/Gameplay/HideCounter/Count"), "x2");
     EXPECT_TRUE(h.Find("HUD/Gameplay/HideCounter")->activeSelf());
     EXPECT_FALSE(h.Find("HUD/Gameplay/NoHideButton")->activeSelf());
-    for (const char* p : {"HUD/Gameplay", "HUD/Settings", "HUD/Tips", "HUD/Gameover", "HUD/RewardedTip"})
-        EXPECT_FLOAT_EQ(get<eng::Panel>(p).alpha, 0.0f) << p;
+    ExpectShownPanels({});
 
     RunUntilStarted();
     // Control comes after 6.2 s, and RunUntilStarted gives up after 600 frames, so the fade must
     // end between those two bounds.
     EXPECT_GT(h.engine->time.time, 6.2);
-    EXPECT_FLOAT_EQ(get<eng::Panel>("HUD/Gameplay").alpha, 1.0f);
+    ExpectShownPanels({"HUD/Gameplay"});
     EXPECT_TRUE(h.Find("HUD/NormalTip")->activeSelf());
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the label begins with this text.
     EXPECT_EQ(label("HUD/NormalTip").rfind("You are locked in.", 0), 0u) << label("HUD/NormalTip");
     EXPECT_EQ(h.Find("House/Dresser/DresserDrawer")->layer(), 0) << "usable only once the killer is out";
+}
+
+TEST_F(ShippedScene, TipsSwitchAloneDecidesTheOpeningTip) {
+    // Both cases play the same difficulty, so only the stored switch can make the difference.
+    for (const int tips : {1, 0}) {
+        SCOPED_TRACE("tips " + std::to_string(tips));
+        Fresh();
+        LoadShipped(2, tips);
+        if (HasFatalFailure()) return;
+        h.Frames(1);
+        EXPECT_TRUE(h.Find("HUD/Gameplay/HideCounter")->activeSelf());
+        EXPECT_EQ(label("HUD/Gameplay/HideCounter/Count"), "x2");
+        ExpectShownPanels({});
+        RunUntilStarted();
+        if (HasFatalFailure()) return;
+        ExpectShownPanels({"HUD/Gameplay"});
+        EXPECT_EQ(h.Find("HUD/NormalTip")->activeSelf(), tips == 1);
+    }
 }
 
 TEST_F(ShippedScene, GhostModeHidesTheCounterAndTheOffer) {
@@ -66,10 +100,12 @@
     Fresh(o);
     LoadShipped(2, 1);
     RunUntilStarted();
+    ExpectShownPanels({"HUD/Gameplay"});
     // No frame runs between a press and its check, so each button must change its panel within the
     // press itself. The vent choice fills the second slot and leaves the third inactive.
     get<eng::Button>("HUD/Gameplay/TipsButton").Press();
     EXPECT_FLOAT_EQ(get<eng::Panel>("HUD/RewardedTip").alpha, 1.0f);
+    EXPECT_FLOAT_EQ(get<eng::Panel>("HUD/Tips").alpha, 0.0f) << "no tip is chosen yet";
     get<eng::Button>("HUD/RewardedTip/VentTip").Press();
     EXPECT_FLOAT_EQ(get<eng::Panel>("HUD/Tips").alpha, 1.0f);
     EXPECT_TRUE(h.Find("HUD/Tips/Slot2")->activeSelf());
